Screen capture fails when the frame system is given a null device handle, although the graphics core documents a null handle as the default device. With a "Capture" folder present, FrameCaptureInit switches the device to the hidden 640 x 480 mode and allocates both buffers, but FrameCapture then writes no frames, and FrameCaptureShutdown stops the program on its assertion. Capture should work for the default device as it does for an explicit handle: frames are written, and shutdown completes and releases the buffers. Captures with an explicit handle, and runs where capture is off, must behave as they do now.

The capture code uses one variable for two purposes. s_captureDevice is the handle passed to GrDeviceReadPixels, and it is also the on switch, because FrameCapture returns at once while it is null. That only works if a null handle can never be a valid device. GrDevice.h says the opposite: a null device handle means the default device, the first one created. So "capture is off" and "capture runs on the default device" are stored as the same value.

With a null handle, the present FrameCaptureInit still does all its work. It passes the null handle to GrDeviceSetModeMetric and GrDeviceSetMode, which by that rule act on the default device. It then sizes s_captureBits to 1,228,800 bytes and s_bufferBits to 921,600 bytes, and stores null in s_captureDevice. On the next frame, FrameCapture tests !s_captureDevice, finds it true and returns. The display is in the capture mode and the memory is spent, yet no file appears and nothing is logged.

Shutdown is worse. It asserts that s_bufferBits.empty() == !s_captureDevice. After that init, the left side is false because the buffer is filled, and the right side is true because the handle is null. The comparison therefore fails, and ErrAssert, which does not return, ends the program with the message "s_bufferBits". The comment above the assertion says device and buffers are set together or not at all. Init does set them together, but a null handle looks as if it had not been set.

The smallest repair would be a separate bool beside the handle. It would work, but it would add a fifth loose variable that has to agree with the other four, and the shutdown assertion exists precisely because such agreement can break. Testing whether s_captureBits is empty would also work, but it would again make a value with its own purpose double as the switch. Replacing a null handle with the default device's handle at init is not attractive either: the header offers GrDeviceGetDefaultId, which returns an id and not a handle, and a stored copy would no longer follow GrDeviceSetDefault.

I prefer to put the handle, both buffers and the counter into one CaptureState, held in a std::optional named s_capture. Capture is on exactly when the optional holds a value, whatever the handle inside it is. The handle is still stored as passed in, so null reaches GrDeviceReadPixels and keeps its documented meaning. The two buffers can no longer be present without the rest of the state, so the shutdown assertion has nothing left to check and can go.

Take the null handle again under the new code, with the folder in place. FrameCaptureInit emplaces a CaptureState whose device is null and whose count is 0. The first FrameCapture finds s_capture engaged, builds the name "Capture/00000000.bmp", raises count to 1 and reads the default device's pixels. FrameCaptureShutdown resets the optional and returns. With an explicit handle the sequence is the same as today: the first file is again 00000000.bmp, and the number is still taken before the read, so a failed frame still leaves its gap.

Two other cases need care. When capture was never turned on, s_capture is empty, so FrameCapture returns at once and reset() does nothing, which matches today's harmless shutdown. When init runs twice without a shutdown, the present code stops at the first assertion with "!s_captureBits". One assertion on the optional, in the same position and with the same message, keeps that behaviour. The second assertion is unnecessary, since both buffers now live in the same object. A null handle while no device exists at all still depends on how the graphics calls answer, and that has to be checked there; most likely the read is refused and the existing "not read" error is logged.

Releasing memory also becomes simpler. Today each vector needs clear() followed by shrink_to_fit(), because clear() keeps the capacity and shrink_to_fit() is only a request. Resetting the optional destroys both vectors, and their destructors free the storage. The next init builds a fresh CaptureState, so its count starts at 0 as it does now.

A test should create the "Capture" folder, call FrameCaptureInit with a null handle while a default device exists, draw and capture one frame, and check that 00000000.bmp is there and that FrameCaptureShutdown returns. Running init, capture and shutdown a second time should start again at 00000000.bmp. The same sequence with an explicit handle, and a shutdown without the folder, would guard the behaviour that must not move. The three function signatures stay as they are, so the calls in FrInit.cpp need no change.

@@ -2,6 +2,7 @@
 // "Capture", the device draws at 640 x 480 and every drawn frame is written
 // there as a BMP file, numbered from 00000000.bmp.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Base/Os/OsFile.h"
@@ -17,12 +18,18 @@
 constexpr uint32_t CAPTURE_WIDTH  = 640;
 constexpr uint32_t CAPTURE_HEIGHT = 480;
 
-// Doubles as the on switch: while it is null FrameCapture returns at once. The handle is stored as
-// passed in, and shutdown only forgets it.
-HGrDevice            s_captureDevice;
-std::vector<uint8_t> s_captureBits;  // ARGB 8888
-std::vector<uint8_t> s_bufferBits;   // RGB 888
-uint32_t             s_captureCount;
+// What a running capture holds. The handle is stored as passed in, and shutdown only forgets it.
+// It may be null, which the graphics core takes as the default device, so it cannot tell whether
+// capture is on.
+struct CaptureState {
+    HGrDevice            device = nullptr;
+    std::vector<uint8_t> captureBits;  // ARGB 8888
+    std::vector<uint8_t> bufferBits;   // RGB 888
+    uint32_t             count = 0;
+};
+
+// Doubles as the on switch: while it is empty FrameCapture returns at once.
+std::optional<CaptureState> s_capture;
 
 }  // namespace
 
@@ -33,38 +40,37 @@
     GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_WIDTH, int32_t(CAPTURE_WIDTH));
     GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_HEIGHT, int32_t(CAPTURE_HEIGHT));
     GrDeviceSetMode(device, GR_MODE_HIDDEN);
-    // A second init without a shutdown between them stops here, since the buffers are still
-    // filled.
-    ASSERTMSG(s_captureBits.empty(), "!s_captureBits");
-    ASSERTMSG(s_bufferBits.empty(), "!s_bufferBits");
+    // A second init without a shutdown between them stops here, since the first capture is still
+    // held.
+    ASSERTMSG(!s_capture, "!s_captureBits");
+    CaptureState& capture = s_capture.emplace();
+    capture.device        = device;
     // 640 x 480 pixels take 1,228,800 bytes at four bytes each, and 921,600 in the three-byte
     // buffer.
-    s_captureBits.resize(size_t(CAPTURE_WIDTH) * CAPTURE_HEIGHT * 4);
-    s_bufferBits.resize(size_t(CAPTURE_WIDTH) * CAPTURE_HEIGHT * 3);
-    s_captureDevice = device;
-    s_captureCount  = 0;
+    capture.captureBits.resize(size_t(CAPTURE_WIDTH) * CAPTURE_HEIGHT * 4);
+    capture.bufferBits.resize(size_t(CAPTURE_WIDTH) * CAPTURE_HEIGHT * 3);
 }
 
 void FrameCapture() {
-    if (!s_captureDevice)
+    if (!s_capture)
         return;
     char name[32];
     // The number is taken before the read, so a failed frame leaves a gap in the file names. Even
     // a ten-digit count gives 22 characters, which fits with the terminator.
-    std::snprintf(name, sizeof(name), "Capture/%08u.bmp", s_captureCount++);
+    std::snprintf(name, sizeof(name), "Capture/%08u.bmp", s_capture->count++);
     char16_t path[32];
     // The name is plain ASCII, so widening each char gives valid UTF-16, and the copied terminator
     // ends the path.
     for (size_t i = 0; i < sizeof(name); ++i)
         path[i] = char16_t(name[i]);
     const uint32_t dims[2] = {CAPTURE_WIDTH, CAPTURE_HEIGHT};
-    if (!GrDeviceReadPixels(s_captureDevice, GR_FORMAT_ARGB_8888, dims, s_captureBits.data())) {
+    if (!GrDeviceReadPixels(s_capture->device, GR_FORMAT_ARGB_8888, dims, s_capture->captureBits.data())) {
         LogMsg(LOG_ERROR, "Frame: capture %s not read\n", name);
         return;
     }
     const Coord2u size{CAPTURE_WIDTH, CAPTURE_HEIGHT};
-    uint8_t*      source = s_captureBits.data();
-    uint8_t*      dest   = s_bufferBits.data();
+    uint8_t*      source = s_capture->captureBits.data();
+    uint8_t*      dest   = s_capture->bufferBits.data();
     // The alpha byte is dropped here, because the file is saved from the three-byte format.
     GrImageBlt(&dest, nullptr, GR_FORMAT_RGB_888, &source, nullptr, GR_FORMAT_ARGB_8888, &size, 1, 0);
     if (!GrImageSaveFile(path, &dest, nullptr, GR_FORMAT_RGB_888, &size, 1))
@@ -72,13 +78,7 @@
 }
 
 void FrameCaptureShutdown() {
-    // Device and buffers are set together or not at all, so shutdown also passes when capture was
-    // never turned on.
-    ASSERTMSG(s_bufferBits.empty() == !s_captureDevice, "s_bufferBits");
-    s_captureBits.clear();
-    // clear() alone keeps the capacity; this asks for the memory back.
-    s_captureBits.shrink_to_fit();
-    s_bufferBits.clear();
-    s_bufferBits.shrink_to_fit();
-    s_captureDevice = nullptr;
+    // Device and buffers go together, and the memory of both buffers is freed with them. Nothing
+    // happens when capture was never turned on.
+    s_capture.reset();
 }
